When the paging service is overloaded it can answer with a Retry-After header, but the audio alert's retries ignore it and follow their fixed waits, so attempts are used up while the service is still refusing them.

Let the retries wait as long as the service asks, and log what it asked for. Pages are urgent, so cap one lengthened wait at 300 seconds and the total time added to one alert at 600 seconds. Scheduled waits must never get shorter, the number of attempts stays, and the wait after the last attempt stays as scheduled. Other requests behave as today.

The retry loop in `send_audio_alert` makes one attempt per entry of `waits`. After each failure it takes `waits[failures - 1]`, logs that number and sleeps for it. Nothing from the service's answer reaches this choice. `run_query` reads the status code after `handle.perform()` and returns either the number 0 or the parsed JSON, so a Retry-After header is dropped before the loop could see it.

This matters because the number of attempts is fixed. A service that is shedding load and asks for 90 seconds gets the second attempt after 10 seconds with the default waits, and the third 20 seconds after that one fails. Those attempts are very likely to be refused, each one uploads the whole recording again to a service that is already struggling, and fewer remain for the time when it has recovered.

Reading the header needs no parser of my own. libcurl offers `CURLINFO_RETRY_AFTER`, which covers both forms of the header, a count of seconds and an HTTP date, and gives 0 when the header is absent. The file already sets `CURLOPT_PROTOCOLS_STR`, which is a newer addition to libcurl than this value, so the required version does not rise. A date that has already passed may come out negative, so I treat negative values as no request at all.

The value then has to travel from the transfer to the loop. The public `run_query` returns plain JSON and is also called from the program's start code and from tests, so its signature and result have to stay. I move its body into a file-local overload with one more parameter, `asked_wait`, and the public function becomes a short call of it that ignores the value. Putting the seconds into the returned JSON would be worse, because callers inspect that JSON and `answer_failed` judges it.

I make the overload `static` instead of placing it in the unnamed namespace. A failure remembers where it was thrown, and the log prints that origin. With a static overload the qualified name is still `korvane::run_query`, so an operator who searches the log for a failed transfer finds the same function name as before.

The assignment to `asked_wait` comes directly after `perform()`, ahead of the status check and the parse. A refusal often comes from a proxy in front of the service, with an HTML page as its body. If such a page arrives with status 200, `nlohmann::json::parse` throws, and the loop lands in its catch block. Since `asked_wait` is declared outside the `try` and is already filled by then, the header still counts. If the transfer itself throws, `asked_wait` keeps its initial 0 and the scheduled wait applies.

Following the header without a bound would be wrong here. These are pages, and a service that asks for an hour must not hold one back for an hour. So I cap the asked time at 300 seconds for any one wait. That alone is not enough: with the ten default waits, nine of them could each grow to 300 seconds and the alert would stay in its loop for about 47 minutes. A second limit of 600 seconds on the total added time means that the default waits, which sum to 600 seconds, can at most double.

These rules need state that lives across attempts: the number of failures and how much extra time is left. I put both into a small class, `RetrySchedule`, which replaces the bare `failures` counter. Today the counter is raised separately in the failed-answer path and in the catch block, and the index into `waits` relies on both having done so. With the class, `wait_after_failure` counts the failure and chooses the wait in one step, and both paths reach it.

Take the default waits and a first failure whose header says 90. The present lines log "retry attempt 1 in 10 seconds" and sleep for 10. Under the new lines the scheduled wait is 10, the wanted extra is 80, all of it fits into the 600 seconds still available, and the wait is 90. The log first says that the paging service asked for a wait of 90 seconds, and the existing line then gives 90 as the time to the next attempt.

Now take a service that answers 3600 on every attempt. The first wait is capped at 300, which uses 290 extra seconds. The second is scheduled at 20 and also becomes 300, which uses another 280. That leaves 30, so the third wait grows from 30 to 60 seconds and no further. From the fourth failure on, the extra time is spent and the scheduled 60 applies again. The present lines give 10, 20, 30 and 60 for the same four failures.

A header can also ask for less than the schedule. If it says 5 where the schedule says 30, the wanted extra is negative, `std::clamp` turns it into 0, and the wait stays 30. The same happens when a caller passes a schedule with an entry above 300: the cap limits only what the header can add and never cuts a scheduled wait. I keep the schedule as a floor on purpose, because `waits` is the caller's decision about how hard to push.

The last attempt needs its own rule. The loop sleeps after the final failure too, and only then logs that the alert failed to send. I leave that wait alone, since the default waits are documented as covering all ten attempts. Lengthening it would gain nothing, though, because no attempt follows it and the caller would merely learn of the failure later. So `wait_after_failure` returns the plain entry once no attempts are left. An empty `waits` still makes no attempt.

The caller does notice that `send_audio_alert` can now take up to 600 seconds longer when the service asks for it. It probably runs on a task of its own, so nothing else should stand still, but that is worth checking. An answer without the header adds 0 to the scheduled wait and produces no additional log line.

A test should use a local server that sends Retry-After: 1 on its first answer and accepts the second, with waits of 0.01 seconds, and check that at least a second lies between the two requests and that the log names the asked wait. A second case should use a non-JSON answer with status 200 and the same header, because it pins that the header is read before the parse. A third should pass a single wait together with a long Retry-After and check that the call still returns promptly with `AudioAlertResult::failed`.

@@ -3,11 +3,13 @@
  * posts the query as JSON with the SecretKey and Authorization headers, bounds it by the
  * endpoint's time-outs and returns the parsed answer, or the number 0 for a status other than 200.
  * The alert functions build their mutation texts with the service_detail helpers, judge answers
- * with answer_failed and log each step; send_audio_alert retries on its waits,
+ * with answer_failed and log each step; send_audio_alert retries on its waits, which a
+ * Retry-After header in the service's answer can lengthen within the limits of RetrySchedule;
  * send_audio_alert_once tries once for the outbox.
  */
 #include "notify/paging_service.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -88,6 +90,16 @@
   return value.empty() ? name + ";" : name + ": " + value;
 }
 
+// The seconds that the Retry-After header of the finished transfer asks for; 0 without one.
+// libcurl reads both forms of the header, a count of seconds and an HTTP date.
+double retry_after_seconds(const CurlEasy& handle) {
+  curl_off_t seconds = 0;
+  // A date that has already passed may come out negative; it asks for nothing.
+  if (curl_easy_getinfo(handle.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0)
+    return 0;
+  return static_cast<double>(seconds);
+}
+
 // Waits as the operator reads them: "10" for whole seconds.
 std::string seconds_text(double seconds) {
   // The 1e15 bound keeps the cast to long long in range; 10.0 gives "10" and 2.5 goes to
@@ -96,6 +108,43 @@
     return std::to_string(static_cast<long long>(seconds));
   return format_real(seconds);
 }
+
+// The longest single wait that a Retry-After header can bring about. A page is urgent, so a
+// service that asks for an hour is tried again after five minutes all the same.
+constexpr double RETRY_AFTER_LIMIT_SECONDS = 300;
+
+// The most that Retry-After headers can add to the waits of one alert in all. AUDIO_ALERT_WAITS
+// sums to 600 seconds, so the service can at most double it.
+constexpr double RETRY_AFTER_EXTRA_SECONDS = 600;
+
+// The attempts of one audio alert and the waits between them: one attempt per entry of `waits`,
+// each wait lengthened, never shortened, when the service asks for more.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(std::span<const double> waits) : waits_(waits) {}
+
+  bool attempts_left() const { return failures_ < waits_.size(); }
+  std::size_t failures() const { return failures_; }
+
+  // Counts one failed attempt and gives the wait after it. `asked_wait` is what the service asked
+  // for, 0 for nothing. Call it only for an attempt that attempts_left() allowed.
+  double wait_after_failure(double asked_wait) {
+    const double scheduled = waits_[failures_];
+    ++failures_;
+    // No attempt follows the last entry, so a longer wait there would only delay the result.
+    if (!attempts_left()) return scheduled;
+    // Scheduled 10 and asked 90 adds 80; asked 5 adds nothing.
+    const double wanted = std::min(asked_wait, RETRY_AFTER_LIMIT_SECONDS) - scheduled;
+    const double extra = std::clamp(wanted, 0.0, extra_left_);
+    extra_left_ -= extra;
+    return scheduled + extra;
+  }
+
+ private:
+  std::span<const double> waits_;
+  std::size_t failures_ = 0;
+  double extra_left_ = RETRY_AFTER_EXTRA_SECONDS;
+};
 
 }  // namespace
 
@@ -117,8 +166,12 @@
   return endpoint;
 }
 
-nlohmann::json run_query(const ServiceEndpoint& endpoint, Logger& log, const std::string& query,
-                         const std::string& api_key) {
+// The request behind the public run_query. `asked_wait` gets the seconds of the answer's
+// Retry-After header, 0 without one; it is left as it was when the transfer throws. A static
+// overload, not one in the unnamed namespace, so that the origin of a failure in the log still
+// reads korvane::run_query.
+static nlohmann::json run_query(const ServiceEndpoint& endpoint, Logger& log, const std::string& query,
+                                const std::string& api_key, double& asked_wait) {
   const std::string body = nlohmann::json{{"query", query}}.dump();
   const auto headers = make_slist({"Content-Type: application/json",
                                    header_line("SecretKey", endpoint.client_key),
@@ -147,6 +200,10 @@
   handle.set(CURLOPT_TIMEOUT, request_limit_seconds(endpoint));
   handle.perform();
 
+  // Taken before the answer is judged, so that it also reaches the caller when the status is not
+  // 200 or the parse below throws.
+  asked_wait = retry_after_seconds(handle);
+
   const long status = handle.response_code();
   // The status is logged with the query and returned as the JSON number 0, which answer_failed
   // treats as failure.
@@ -155,6 +212,13 @@
     return 0;
   }
   return nlohmann::json::parse(answer);
+}
+
+nlohmann::json run_query(const ServiceEndpoint& endpoint, Logger& log, const std::string& query,
+                         const std::string& api_key) {
+  // A single request has no next attempt to put off, so the asked wait goes no further.
+  double asked_wait = 0;
+  return run_query(endpoint, log, query, api_key, asked_wait);
 }
 
 PrealertId send_prealert(const ServiceEndpoint& endpoint, Logger& log, const std::string& pager_group,
@@ -197,29 +261,33 @@
     return AudioAlertResult::unreadable;
   }
 
-  // One attempt per entry of waits; failed answers and thrown errors both raise failures, so with
-  // AUDIO_ALERT_WAITS the third failure waits 30 seconds.
-  for (std::size_t failures = 0; failures < waits.size();) {
+  // One attempt per entry of waits; failed answers and thrown errors both lead to the wait at the
+  // end of the loop, so with AUDIO_ALERT_WAITS the third failure waits 30 seconds unless the
+  // service asks for more.
+  RetrySchedule schedule(waits);
+  while (schedule.attempts_left()) {
     log.line(prealert_id ? "using prealert_id to send audio"
                          : "no prealert_id to use, sending audio without it");
+    // Declared outside the try block: an answer that is not JSON throws, but its header counts.
+    double asked_wait = 0;
     try {
-      const nlohmann::json answer = run_query(endpoint, log, request, api_key);
+      const nlohmann::json answer = run_query(endpoint, log, request, api_key, asked_wait);
       if (!answer_failed(answer)) {
         log.line("succesfully sent OzL audio alert");
         return AudioAlertResult::accepted;
       }
-      ++failures;
       log.line("OzL audio alert error while sending");
       log.line(request);
       log.line(answer.dump());
     } catch (const std::exception& failure) {
-      ++failures;
       log.line(exception_details(failure));
     }
-    // failures was just raised, so it lies between 1 and waits.size() and the index stays in
-    // range.
-    const double wait = waits[failures - 1];
-    log.line("OzL audio alert failed, retry attempt " + std::to_string(failures) + " in " +
+    // The asked time is logged as the service gave it; the line after it has the wait that the
+    // limits allow.
+    if (asked_wait > 0)
+      log.line("the paging service asked for a wait of " + seconds_text(asked_wait) + " seconds");
+    const double wait = schedule.wait_after_failure(asked_wait);
+    log.line("OzL audio alert failed, retry attempt " + std::to_string(schedule.failures()) + " in " +
              seconds_text(wait) + " seconds");
     wait_sec(wait);
   }
